The shell-parameterised test checks memory, CPU, disk, network, processes and uptime in one body, so the first unreadable probe hides the results of those after it. Give each of these probes its own result under dash and under bash, in place of the single `EveryProbeReadsThisMachine` result, and keep every existing check.

Under both shells, also check that asking for two processes yields at most two, and that the kill program ends the process it is meant for, reports a process that is already gone, and spares a process whose start time or name differs. Killing the wrong process would do real harm.

`EveryProbeReadsThisMachine` runs six programs one after another in a single test body. Memory, CPU, disk, network and processes each parse their output into an optional and then use `ASSERT_TRUE` on it. A fatal assertion in gtest returns from the body, so the first reading that is refused ends the test. Everything after it goes unchecked for that shell, and the report does not say so.

Take a `MonitorScripts::memory()` whose output `MemoryModel::fromJson` refuses under dash. Today the dash instance fails at the memory assertion, and the CPU, disk, network, process and uptime checks never run. A disk probe that is broken as well stays unknown until memory is fixed. With one test per probe, the same fault fails the memory test alone, and the disk test reports its own failure in the same run.

I could swap the fatal assertions for `EXPECT_TRUE` and carry on, but the lines after each one dereference the optional, so every group would need its own `if`. `SCOPED_TRACE` would label a failure better but would not run what comes after it. Separate `TEST_P` bodies keep the assertions as they stand and confine the early return to the probe that caused it.

The probes already share very little: the shell name, the check that the shell is installed, and the `error` string. All three belong in the `Shells` fixture. gtest sets the parameter before it constructs the fixture, so `shell` can be initialised from `GetParam()` as a member. The fixture then no longer "holds no state", so its comment has to change too.

The check for a missing shell moves into `SetUp`. A fatal failure there makes gtest skip the test body, which is the behaviour the current comment asks for: a missing shell is reported as such and not as unreadable output. Every test for that shell then fails with the shell's name, instead of just one, which is more noise but still accurate.

Because the members keep the names `shell` and `error`, the lines that run and parse each probe can stay exactly as they are. That matters in a change whose first promise is to lose no check. `error` also becomes fresh for each test, so a message from one probe cannot sit in the string while another probe is being read.

The process probe takes a count, with eight as its default, and the shell test calls it with the default. The check that the list has at most eight entries would pass even if the argument were ignored. Asking for two separates the cases: a program that ignored the argument would return up to eight entries on an ordinary machine and fail the limit of two. I leave out a lower bound for this small request, because a short-lived process at the top of the list may end before its details are read. The default request keeps its lower bound of one.

The process test already requires a start time for each entry, and its comment gives the reason: killing a process later relies on it to notice that a PID was reused. That makes the kill program the natural companion of these checks. Its declared contract is precise. It sends signal 9 only if the start time and the name still match, it ends with `killGone` when the process does not exist, and it ends with `killReused` when the PID belongs to another process. Other tests may exercise it too, which still has to be checked, but running it under both shells belongs with the other programs here.

Testing it needs a process that is safe to lose. A second fixture, `KillProgram`, derives from `Shells` and starts `sleep 60` through `QProcess`. `waitForStarted` returns once the program has been started, so the process should by then carry the name `sleep`. The fixture records the PID straight away, because `processId()` gives 0 after the process has ended, and it reads the start time with `test::startTime`, which returns -1 when there is no such process. If the base `SetUp` has failed, the derived one returns before it starts anything.

For the success case, suppose the child has PID 5000 and start time 4210. Calling the kill program with 5000, 4210 and `sleep` must end with status 0, and `QProcess` must then report `CrashExit`, which is how it describes a process ended by a signal. A `sleep` that ran out by itself would give `NormalExit`, so this check tells the two apart. The wait of five seconds is far shorter than the minute the child sleeps.

That wait has a second purpose. A killed child remains in the process table as a zombie until its parent collects it, and a zombie still has an entry under `/proc`. Only after `waitForFinished` has returned is the PID really gone, so the second call with the same figures comes after it and must return `killGone`. The kernel could in theory hand 5000 to a new process in between, but PIDs are normally given out in ascending order, so that is very unlikely.

For the refusals, the same child is addressed with start time 4211, then with the right start time and the name `another`, and then with `sleep's`. Each call must return `killReused`. The last name contains a quote because process names can hold any character, and a program that passed the name on badly would end with a syntax error rather than with that status. One figure is wrong at a time, so a program that compared just the start time or just the name would fail.

A correct status alone does not prove that no signal was sent. The test therefore also expects `waitForFinished(500)` to time out and the state to be `Running`. Signal 9 cannot be caught, so a child that had received it would be gone well within half a second. Asking for the state without waiting first would prove little, since `QProcess` learns of an exit only when it waits or processes events. `TearDown` ends the child that was spared and does no harm when it has already ended.

The visible effect is on test names. Anyone who filters on `EveryProbeReadsThisMachine` has to use the new names, and each shell now reports seven results for the probes and two for the kill program. The second fixture needs its own instantiation with the same two shells, because gtest binds parameters to a suite and not to its base class. No privileges are needed, since the process being killed is the test's own child.

@@ -1,5 +1,6 @@
 // The probe programs run here, under dash and under bash, and what they
-// print is read back and checked against this machine's own figures.
+// print is read back and checked against this machine's own figures. The
+// kill program is run against a child process of the test.
 #include "core/session/monitor/cpu_group.h"
 #include "core/session/monitor/file_system_data.h"
 #include "core/session/monitor/memory_model.h"
@@ -31,18 +32,62 @@
     return runProgram(shell, {QStringLiteral("-c"), QString::fromUtf8(script)}, status);
 }
 
-// Holds no state; the parameter is the name of the shell that runs the probes.
-class Shells : public ::testing::TestWithParam<const char*> {};
+// The parameter is the name of the shell that runs the probes. Every probe has a test of its own,
+// so one that cannot be read does not hide the results of the others.
+class Shells : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Without this check a missing shell would show up further down as unreadable probe output.
+        ASSERT_FALSE(QStandardPaths::findExecutable(shell).isEmpty()) << GetParam();
+    }
+
+    const QString shell = QString::fromLatin1(GetParam());
+    // Why a reading was refused.
+    QString error;
+};
+
+// Starts a child process for the kill program to aim at, and ends it after the test.
+class KillProgram : public Shells {
+protected:
+    void SetUp() override
+    {
+        Shells::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A minute is long enough that the child does not end by itself during a test.
+        sleeper.start(name, {QStringLiteral("60")});
+        ASSERT_TRUE(sleeper.waitForStarted());
+        // Kept here because processId() gives 0 once the process has ended.
+        pid = sleeper.processId();
+        started = test::startTime(pid);
+        ASSERT_GE(started, 0);
+    }
+
+    void TearDown() override
+    {
+        sleeper.kill();
+        sleeper.waitForFinished(5000);
+    }
+
+    // The exit status of the kill program for the child's PID with the given start time and name.
+    int killStatus(qint64 shownStart, const QString& shownName) const
+    {
+        int status = -1;
+        runScript(shell, MonitorScripts::kill(pid, shownStart, shownName), &status);
+        return status;
+    }
+
+    const QString name = QStringLiteral("sleep");
+    QProcess sleeper;
+    qint64 pid = 0;
+    qint64 started = -1;
+};
 
 } // namespace
 
-TEST_P(Shells, EveryProbeReadsThisMachine)
-{
-    const QString shell = QString::fromLatin1(GetParam());
-    // Without this check a missing shell would show up further down as unreadable probe output.
-    ASSERT_FALSE(QStandardPaths::findExecutable(shell).isEmpty()) << GetParam();
-    QString error;
-
+TEST_P(Shells, MemoryGivesThisMachinesTotals)
+{
     const auto memory = MemoryModel::fromJson(runScript(shell, MonitorScripts::memory()), &error);
     ASSERT_TRUE(memory) << error.toStdString();
     // Totals are compared because they hold still between the probe and the second reading, which
@@ -50,7 +95,10 @@
     EXPECT_EQ(memory->total, test::meminfo("MemTotal:"));
     EXPECT_EQ(memory->swapTotal, test::meminfo("SwapTotal:"));
     EXPECT_EQ(memory->total, test::freeTotal());
-
+}
+
+TEST_P(Shells, CpuGivesEveryCoreOfThisMachine)
+{
     const auto cpu = CpuGroup::fromJson(runScript(shell, MonitorScripts::cpu()), &error);
     ASSERT_TRUE(cpu) << error.toStdString();
     EXPECT_EQ(cpu->cores.size(), test::nproc());
@@ -58,7 +106,10 @@
     // The load of a live machine cannot be predicted, so only the range is checked.
     EXPECT_GE(cpu->avg.usage, 0);
     EXPECT_LE(cpu->avg.usage, 100);
-
+}
+
+TEST_P(Shells, DiskGivesTheSizeOfTheRoot)
+{
     const auto disk = FileSystemData::fromJson(runScript(shell, MonitorScripts::disk()), &error);
     ASSERT_TRUE(disk) << error.toStdString();
     const auto root = disk->getRoot();
@@ -66,7 +117,10 @@
     // kilobytes, the unit df is asked for.
     ASSERT_TRUE(root);
     EXPECT_EQ(root->size, test::dfRootSize());
-
+}
+
+TEST_P(Shells, NetworkGivesThisMachinesInterfaces)
+{
     const auto network = NetworkStatModel::fromJson(runScript(shell, MonitorScripts::network()), &error);
     ASSERT_TRUE(network) << error.toStdString();
     // An entry may lack a name, which then counts as empty and fails the comparison. Both lists
@@ -77,7 +131,10 @@
     names.sort();
     EXPECT_EQ(names, test::interfaces());
     EXPECT_TRUE(network->hostTime);
-
+}
+
+TEST_P(Shells, ProcessesGiveTheirStartTimes)
+{
     const auto processes = TopProcesses::fromJson(runScript(shell, MonitorScripts::processes()), &error);
     ASSERT_TRUE(processes) << error.toStdString();
     EXPECT_GE(processes->topProcesses.size(), 1);
@@ -86,7 +143,19 @@
     // that a PID was reused.
     for (const TopProcess& p : processes->topProcesses)
         EXPECT_TRUE(p.startTime) << p.pid;
-
+}
+
+// Eight is only the default: a request for fewer is held to its own number.
+TEST_P(Shells, ProcessesStopAtTheNumberAskedFor)
+{
+    const auto processes = TopProcesses::fromJson(runScript(shell, MonitorScripts::processes(2)), &error);
+    ASSERT_TRUE(processes) << error.toStdString();
+    // No lower bound here: a short-lived process may be gone before its details are read.
+    EXPECT_LE(processes->topProcesses.size(), 2);
+}
+
+TEST_P(Shells, UptimeIsAPositiveNumber)
+{
     // Starting at -1 keeps a status that was never written from passing as success. The uptime is
     // a bare number, not JSON, and text that does not parse becomes 0, which the last check
     // rejects.
@@ -97,6 +166,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DashAndBash, Shells, ::testing::Values("dash", "bash"));
+
+TEST_P(KillProgram, EndsTheProcessShownAndThenFindsItGone)
+{
+    EXPECT_EQ(killStatus(started, name), 0);
+    // The wait also collects the child. Until then it would remain as a zombie, which still has
+    // its PID.
+    ASSERT_TRUE(sleeper.waitForFinished(5000));
+    // Ended by a signal, not by reaching the end of its minute.
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(killStatus(started, name), MonitorScripts::killGone);
+}
+
+// One figure is wrong at a time, so that each of them is seen to count.
+TEST_P(KillProgram, SparesAProcessOtherThanTheOneShown)
+{
+    EXPECT_EQ(killStatus(started + 1, name), MonitorScripts::killReused);
+    EXPECT_EQ(killStatus(started, QStringLiteral("another")), MonitorScripts::killReused);
+    // A quote in the name must not upset the shell.
+    EXPECT_EQ(killStatus(started, QStringLiteral("sleep's")), MonitorScripts::killReused);
+    // The status alone does not show that no signal was sent. Signal 9 cannot be caught, so the
+    // child would have ended well within this wait.
+    EXPECT_FALSE(sleeper.waitForFinished(500));
+    EXPECT_EQ(sleeper.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(DashAndBash, KillProgram, ::testing::Values("dash", "bash"));
 
 // In a PID namespace of its own the probe sees only a handful of processes,
 // fewer than it asks for: the list is still valid JSON.
